When a monitor text is refused, the operator is told only the general form, such as "tcp needs HOST:PORT", and has to work out which part is wrong. A program that exists but is a directory or is not executable is reported as "no such program", and a bad serial pattern is reported without its position. Refusals of tcp, serial and unknown kinds, and these two startup problems, should say what is at fault, quoting a wrong value where there is one. The present wording should stay at the start of each message, and the same texts must be accepted as today.

I start with the tcp branch of Parse. Its condition combines four tests: an empty strHost, a port that is not a number, a port of 0 and a port above 65535. All four lead to the same sentence, "tcp needs HOST:PORT". The code knows which test failed, but the operator does not learn it. The serial branch has the same weakness, because an empty device, a bad baud rate and an empty pattern share one sentence. An unknown kind gets the list of forms without the word that did not match.

The command case in Problem is worse, because its message can mislead. Its condition deliberately rejects a directory and a file without execute permission, as its comment on isFile partly explains. Both are then reported as "no such program". An operator who reads that about a script that plainly exists will probably check the spelling, when the script only needs its execute permission. For a bad pattern, the regular expression error is passed on without its offset, although QRegularExpression offers it.

I want to leave the conditions exactly as they are and work out the explanation only after a text has been refused. The alternative is to split each condition into separate tests with their own returns. That would make the messages specific too, but it would also rewrite the rules for what is accepted, and a slip there would break setups that work now. With the conditions untouched, a mistake in an explanation can at worst produce a poor sentence.

The explanations therefore go into three small functions in the anonymous namespace: TcpFault, SerialFault and ProgramProblem. None of them needs a declaration elsewhere, so the MonitorSetup interface stays as it is. Each one relies on its caller having already found a failure, and that has to be stated in a comment, because the last return of each function is correct only under that condition.

The tcp case has one trap. In "tcp:localhost" there is no colon after the kind, so "localhost" is taken as the port, and toUInt fails on it. If the explanation simply looked at the host first, it would probably complain about a missing host, which is the one thing the operator did write. TcpFault therefore looks for the last colon itself. Without a colon, a non-empty rest counts as a host that lacks its port. An empty rest, or a rest whose last colon is its first character, lacks the host.

With "tcp:localhost" the present lines give "tcp needs HOST:PORT", and the new lines give "tcp needs HOST:PORT, but the port is missing". With "tcp:localhost:70000" the present lines give the same general sentence again, because 70000 is above 65535. The new lines add that port "70000" is not a whole number from 1 to 65535. I use that one sentence for letters, for 0 and for values that are too large. toUInt also fails on a number that does not fit its type, so a separate "not a number" message would be false for a long row of digits.

For serial the order of the tests matters. The text "serial:ttyS0:ERR" has both a bad baud rate and no pattern, since "ERR" stands where the baud rate belongs. A message about a missing pattern would puzzle an operator who did write one, so SerialFault names the baud rate first: "ERR" is not a baud rate such as 9600. That points to the part that was left out. If the baud rate is good and the device is present, the only failure left is the empty pattern, so that can be the final return without another test.

SerialFault can judge the baud rate with toInt alone, because toInt returns 0 when the conversion fails. A test for a value of 0 or less therefore covers letters, zero and negative numbers together. A baud part that consists only of spaces is reported as missing, because quoting a blank would help nobody.

For an unknown kind I append the word that was found, so "http:example" ends with not "http". If nothing stands before the first colon, or the text is empty, there is no word to quote, and the present sentence stays as it is. The command refusal in Parse does not need this treatment, because a missing program is its only reason.

In each message I keep the present wording first and put the detail after it. The command line and the dialogs take strError as text, and a test may look for the known phrases, so a longer ending is safer than a new beginning. For a program that does not exist, such as "/nonexistent/eut-check", the message stays exactly "/nonexistent/eut-check: no such program". A directory and a file that is not executable get a remark in parentheses after the same words. Any code that compares a whole refusal for equality would notice the difference, and that still has to be checked.

The pattern message gains the value of patternErrorOffset, which counts from 0. I say "offset" rather than "character" so that nobody expects counting from 1. For an unclosed group such as "ERR(" the offset is probably 4, the end of the pattern, and "character 4" would look like the parenthesis itself. I pass all the values to a single arg call, so a percent sign in the operator's pattern or program name cannot be taken for a placeholder.

Tests should pin down the distinctions rather than only the refusals. For tcp that means an empty rest, a host without a colon, a host with a trailing colon, a port without a host, and the ports 0 and 70000. For serial it means each missing part and "serial:ttyS0:ERR". For Problem, a temporary directory, a temporary file without execute permission and a path that does not exist should give three different messages. A valid text of each kind should still parse.

@@ -2,7 +2,8 @@
  * Reads the operator's one-line text into a monitor setup and checks whether it can start on this
  * machine. Parse judges the form alone and touches no device or program; Problem then looks for
  * the program, compiles the pattern or opens the port. A text may therefore parse and still have a
- * problem.
+ * problem. The operator has only the one line to go by, so a message gives what was expected first
+ * and then, where more than one thing can be wrong, the part that is at fault.
  */
 #include "run/MonitorSetup.h"
 
@@ -24,10 +25,51 @@
     return std::nullopt;
 }
 
+// Which part of HOST:PORT is at fault. Only for a text that Parse refuses: when both parts are
+// there, the port must be the bad one.
+QString TcpFault(const QString& strRest)
+{
+    const auto nColon = strRest.lastIndexOf(u':');
+    if (strRest.isEmpty() || nColon == 0)
+        return QStringLiteral("the host is missing");
+    // Without a colon the text is taken for a host: "localhost" lacks its port, not its host.
+    const QString strPort = strRest.mid(nColon + 1);
+    if (nColon < 0 || strPort.isEmpty())
+        return QStringLiteral("the port is missing");
+    return QStringLiteral("port \"%1\" is not a whole number from 1 to 65535").arg(strPort);
+}
+
+// Which part of DEVICE:BAUD:PATTERN is at fault. Only for a text that Parse refuses: when device
+// and baud rate are good, the pattern must be missing.
+QString SerialFault(const QString& strDevice, const QString& strBaud)
+{
+    if (strDevice.isEmpty())
+        return QStringLiteral("the device is missing");
+    if (strBaud.trimmed().isEmpty())
+        return QStringLiteral("the baud rate is missing");
+    // Before the pattern, because "ttyS0:ERR" has its pattern where the baud rate belongs. toInt
+    // gives 0 for what is not a number.
+    if (strBaud.toInt() <= 0)
+        return QStringLiteral("\"%1\" is not a baud rate such as 9600").arg(strBaud);
+    return QStringLiteral("the pattern is missing");
+}
+
+// Why a program cannot be run. Only for one that Problem has already found not to be runnable, so
+// a plain file here lacks the permission.
+QString ProgramProblem(const QString& strProgram)
+{
+    const QFileInfo file(strProgram);
+    if (file.isDir())
+        return QStringLiteral("%1: no such program (it is a directory)").arg(strProgram);
+    if (file.isFile())
+        return QStringLiteral("%1: no such program (the file is not executable)").arg(strProgram);
+    return QStringLiteral("%1: no such program").arg(strProgram);
+}
+
 } // namespace
 
 // strError is written only on refusal, so judge success by the returned value, not by an empty
-// strError.
+// strError. When several parts are wrong, it names the first one found.
 std::optional<MonitorSetup> MonitorSetup::Parse(const QString& strText, QString& strError)
 {
     MonitorSetup setup;
@@ -43,7 +85,8 @@
         const uint nPort = strRest.section(u':', -1).toUInt(&bNumber);
         // The range is checked before the cast to 16 bits, which would turn 70000 into 4464.
         if (setup.strHost.isEmpty() || !bNumber || nPort == 0 || nPort > 65535)
-            return Refused(strError, QStringLiteral("tcp needs HOST:PORT"));
+            return Refused(strError,
+                           QStringLiteral("tcp needs HOST:PORT, but %1").arg(TcpFault(strRest)));
         setup.nPort = quint16(nPort);
     } else if (strKind == QLatin1String("cmd")) {
         setup.nKind = Kind::Command;
@@ -61,10 +104,16 @@
         // gives "ERR:5". Whether it is a valid expression is left to Problem.
         setup.strPattern = strRest.section(u':', 2);
         if (setup.strDevice.isEmpty() || !bNumber || setup.nBaud <= 0 || setup.strPattern.isEmpty())
-            return Refused(strError, QStringLiteral("serial needs DEVICE:BAUD:PATTERN"));
+            return Refused(strError,
+                           QStringLiteral("serial needs DEVICE:BAUD:PATTERN, but %1")
+                               .arg(SerialFault(setup.strDevice, strRest.section(u':', 1, 1))));
     } else {
-        return Refused(strError, QStringLiteral("a monitor is tcp:HOST:PORT, cmd:PROGRAM [ARGS] or "
-                                                "serial:DEVICE:BAUD:PATTERN"));
+        const QString strForms = QStringLiteral("a monitor is tcp:HOST:PORT, cmd:PROGRAM [ARGS] or "
+                                                "serial:DEVICE:BAUD:PATTERN");
+        // An empty text, or one that starts with a colon, has no kind to quote.
+        if (strKind.isEmpty())
+            return Refused(strError, strForms);
+        return Refused(strError, QStringLiteral("%1, not \"%2\"").arg(strForms, strKind));
     }
     return setup;
 }
@@ -80,11 +129,14 @@
         // working directory. isFile is needed because directories can be executable too.
         if (QStandardPaths::findExecutable(strProgram).isEmpty()
             && !(QFileInfo(strProgram).isExecutable() && QFileInfo(strProgram).isFile()))
-            return QStringLiteral("%1: no such program").arg(strProgram);
+            return ProgramProblem(strProgram);
         return {};
     case Kind::Serial: {
         if (const QRegularExpression pattern(strPattern); !pattern.isValid())
-            return QStringLiteral("%1: %2").arg(strPattern, pattern.errorString());
+            // The offset counts from 0 and may be the end of the pattern.
+            return QStringLiteral("%1: %2 at offset %3")
+                .arg(strPattern, pattern.errorString(),
+                     QString::number(pattern.patternErrorOffset()));
         // Really opens the port, which finds a missing or busy device; the local object closes it
         // again on return.
         QSerialPort port(strDevice);
